The band detail tests try a member device only together with a lost membership, so a view that ignored the member device when deciding on renaming would still pass. They also miss a local-only cloud band on a member device or with a lost membership. Please pin down when the detail offers renaming for a cloud band, so that a regression in any of these three rights shows up.

The detail rows compare the whole `BandDetailFlags` struct, so a row that leaves out `canRename` expects it to be false. The member device row does so, but its rights set both `memberDevice` and `membershipLost`. The next row, for the unsynced band, sets `membershipLost` without `memberDevice` and also expects no renaming. Lost membership is therefore tested by itself, while the member device is only tested where the lost membership already gives the same answer.

The rule is `BandRights::canRename()`, which returns `localOnly || (!memberDevice && !membershipLost)`. The view probably passes that result on, but a test of the view should not depend on how it gets there. Suppose the view used `localOnly || !membershipLost` instead. The existing member device row would still get false, because `membershipLost` is true, and nothing would fail there. With rights of only `cloud` and `memberDevice`, that wrong rule gives true, whereas the correct one gives false. A row with exactly those rights catches the mistake.

The other half of the rule is that `localOnly` wins over both obstacles. It also covers a cloud band that the service no longer lists, so `cloud` and `localOnly` can be true together. With all four rights set, `canRename()` gives true, and the detail should carry `memberDevice`, `localOnly` and `canRename`. It should not carry `accessLost`: the unsynced row already has `membershipLost` in its rights without expecting that flag, and my row sets no band flags either. Both new situations belong among the whole-struct rows, because there an unexpected extra flag fails too.

Two rows still leave some mixes open, for example a local-only band on a member device whose membership is intact. I could add whole-struct rows for those as well, but they would mostly repeat flags that have nothing to do with renaming. A separate table over `localOnly`, `memberDevice` and `membershipLost` is easier to read, since three booleans make only eight mixes and each row needs just one expected value. I write those values out instead of calling `canRename()` in the test, because an expectation computed by the same function would follow any mistake made in it. Four rows are local-only and expect true. Of the other four, only the one with neither obstacle expects true.

Each case starts from a fresh `currentCloudBand()`, so no right leaks from one row into the next, and the case name is streamed into the assertion so that a failure names the mix. `cloud` stays true throughout, which keeps the table about one kind of band. I leave merging out of it, because it depends on other facts. Only test expectations grow here, so the program's behaviour stays as it is, and the existing rows keep their values.

@@ -99,6 +99,10 @@
           .flags = {.accessLost = true, .lastSyncFailed = true},
           .pendingContributor = true},
          {.memberDevice = true, .accessLost = true, .lastSyncFailed = true, .pendingContributor = true}},
+        {"member device, membership intact", {.selected = kCloudBand, .rights = {.cloud = true, .memberDevice = true}}, {.memberDevice = true}},
+        {"local-only cloud band on a member device, membership lost",
+         {.selected = kCloudBand, .rights = {.cloud = true, .localOnly = true, .memberDevice = true, .membershipLost = true}},
+         {.memberDevice = true, .localOnly = true, .canRename = true}},
         {"unsynced band below the minimum version",
          {.selected = kCloudBand, .rights = {.cloud = true, .membershipLost = true}, .flags = {.unsynced = true}, .belowMinimumVersion = true},
          {.unsynced = true, .belowMinimumVersion = true}},
@@ -108,6 +112,35 @@
     // These facts leave bandsLoaded unset, so the detail is filled in whatever the page is.
     for (const Case &c : cases)
         EXPECT_EQ(bandHubView(c.facts).detail, c.detail) << c.name;
+}
+
+TEST(BandHubView, RenamingNeedsALocalOnlyBandOrAManagersIntactMembership)
+{
+    struct Case {
+        const char *name;
+        bool localOnly, memberDevice, membershipLost;
+        bool canRename;
+    };
+    // All eight mixes of the three rights that decide on renaming. A member device and a lost
+    // membership each block it alone, and a local-only band may be renamed in spite of both. The
+    // expected values are written out, so a mistake in BandRights::canRename shows up here too.
+    const Case cases[] = {
+        {"manager, membership intact", false, false, false, true},
+        {"manager, membership lost", false, false, true, false},
+        {"member device, membership intact", false, true, false, false},
+        {"member device, membership lost", false, true, true, false},
+        {"local-only, manager, membership intact", true, false, false, true},
+        {"local-only, manager, membership lost", true, false, true, true},
+        {"local-only, member device, membership intact", true, true, false, true},
+        {"local-only, member device, membership lost", true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        BandHubFacts facts = currentCloudBand();
+        facts.rights.localOnly = c.localOnly;
+        facts.rights.memberDevice = c.memberDevice;
+        facts.rights.membershipLost = c.membershipLost;
+        EXPECT_EQ(bandHubView(facts).detail.canRename, c.canRename) << c.name;
+    }
 }
 
 TEST(BandHubView, TheNudgeStartsABandOnlyWhileNothingRuns)
